The tracker tests check how a namespace command is cut, but hardly check what each I/O path receives. The table of cuts does not compare a tracker's bitmap offset or data address. The recorded paths always end their request before returning, so a command whose trackers finish later is untested. The bitmap test uses a command at sector 0, where sector number and bit index coincide. Please cover these, including unaligned starts, gaps and adjacent extents, because a wrong offset or address there would move the wrong data without failing any test.

The recording paths in the fixture are where these tests see what the driver hands to a read, a sector-granular write or a delayed write. Today `take` stores the kind, the start, the count and `bmap_off`, then ends the request at once with `path_result`. The table of cuts lists only a kind, a start and a count for each expected tracker, so the stored bitmap offset plays no part in its expectations.

That is a real gap, because a tracker is more than a sector range. It also says which bits of the command's bitmaps it stands for and where its data lies. If the second tracker of a split write carried the right sectors but the first tracker's data position, the path would write the wrong bytes to the right place, and the comparison with `k.want` would still succeed.

Take the case of 12 sectors at sector 4. The expected trackers are `{'u', 4, 4}` and `{'d', 8, 8}`. The second one should have bitmap offset 4 and data 2048 bytes into the buffer. If it arrived with offset 8, `k.want` would still match. With the new check, offset 8 leads to sector 4 + 8 = 12, which differs from the tracker's start of 8, so the case fails. With offset 4 the check computes sector 8 and byte 4 * 512 = 2048, which is right.

To see the data position, `take` has to run the cursor. I do that on a copy of the tracker, because the path's own tracker should reach `ioctx_endio` exactly as it was handed over. The cursor functions are documented for this use: begin the parse, then ask for up to a number of contiguous sectors. I ask for the whole count and record both the address and how many sectors came back, so a tracker whose buffer ends too early shows up as well.

The expected values should come from the command, not from more columns in the table. A command already knows its extents and buffers, so a small lookup can turn a bitmap index into an extent and a position inside it. From those follow the sector number and the address. Hand-written offsets in each row would repeat the same arithmetic and would not scale to many shapes.

I keep two levels of checking. One looks at a single recorded tracker: start, data, contiguity and the path its alignment calls for. The other runs that check over the whole log and also counts how often each sector was handed over. The split matters because a conditional write rightly skips blocks, so the map-condition test can use only the first level. That test keeps its own checks of the kind and of the bitmap offset.

For writes the alignment rule is simple with 8 sectors a block: a tracker that starts on a block and covers whole blocks goes to the delayed-write path, and any other goes to the sector-granular path and stays inside one block. For reads I only require the read path. I do not require a read to stay in one tracker, since the property that matters is that each asked-for sector arrives once.

With those checks in place, a sweep is cheap. I go through every start within a block, lengths from 1 to 20, both opcodes, and a one-sector gap at each interior position as well as no gap. I leave out gaps at the very first or last sector: those are a question about how the bitmap scan begins and ends, and the existing cases only establish gaps with asked-for sectors on both sides. The table stays, because exact cuts are easier to read there, and it gains a write with a head, whole blocks and a tail, plus one that lies inside a single block.

The table loop currently sets the `requested` bits by hand, although `ask_only` exists for that. It cannot call it because `ask_only` takes an `initializer_list` while the table holds a vector. Letting `ask_only` take a const reference to a vector serves both, since a braced list of pairs still converts to it.

Two extents whose sectors are adjacent are a case of their own. A write of sectors 0 to 7 from one buffer and 8 to 15 from another looks like one 16-sector run if only sector numbers are compared. It must still be two trackers, because the data lies in two buffers. If they were merged, the cursor would return fewer contiguous sectors than the tracker's count, and the number of recorded trackers would be 1 instead of 2.

Completion needs a different mode of the recording paths. Real I/O paths probably end most requests after the submission has returned, whereas `take` always ends them inside it. When the fixture is told to hold, it keeps a copy of each tracker and leaves the ending to the test. Plain copies are enough here, because a tracker is a small value that refers to the command, and the command lives until the end of the loop body.

For that test a write of 24 sectors at sector 4 gives three trackers. I end them from the last handed over to the first, so nothing depends on submission order. Before each end `done` must be 0, and after the third it must be 1. With the results 0, `-EIO` and `-ENOSPC` in order of ending, the command's error is `-EIO`. With `-ENOSPC`, 0 and `-EIO` it is `-ENOSPC`. The existing test of `tsr_cio_endio` covers the counting only with a hand-set `outstanding`, so this one ties it to a real submission. I leave `-EAGAIN` to that existing test.

The bitmap test has a subtler weakness. Its command starts at sector 0, so the second tracker has both start 8 and bitmap offset 8. Marking sector 10 gives bit 8 + 10 - 8 = 10, which is also the sector number, so the two cannot be told apart. With the command starting at sector 40, the second tracker starts at 48 and still has offset 8. Marking sector 50 must set bit 8 + 50 - 48 = 10, while using the sector number would aim at bit 50. The expected bits 10, 11 and 14 therefore stay as they are and now mean something.

The new static state in the fixture has to be reset for each test, so `SetUp` clears the hold flag and the kept trackers next to the log. A failed assertion in the held case then cannot change how the next test's paths behave. No driver code has to change for any of this, since every expectation follows from the command's own layout and from the block size the fixture sets.

@@ -30,14 +30,21 @@
     ftl_instance *fi = h.fi.get();
     fmm_bdev *dev = nullptr;
     bd_io_paths saved{};
-    // What the paths were handed: (kind, start, count, bitmap offset).
+    // What the paths were handed: (kind, start, count, bitmap offset), and
+    // where the tracker's data begins with the sectors contiguous there.
     struct seen {
         char kind;
         u64 start, count;
         u32 bmap_off;
+        const void *data;
+        u32 contig;
     };
     static inline std::vector<seen> log;
     static inline int path_result;
+    // With `hold` set the paths keep their trackers for the test to end, as
+    // a path does whose I/O finishes after the submission returned.
+    static inline bool hold;
+    static inline std::vector<ioctx> held;
 
     void SetUp() override
     {
@@ -57,6 +64,8 @@
         dev->dw_aggr_write = record_dw;
         saved = bd_paths;
         bd_paths = {record_read, record_usb};
+        hold = false;
+        held.clear();
         log.clear();
         path_result = 0;
     }
@@ -70,8 +79,16 @@
     }
     static void take(char k, ioctx *io, u64 s, u32 n)
     {
-        log.push_back({k, s, n, io->bmap_off});
-        ioctx_endio(nullptr, io, path_result);
+        ioctx at = *io; // parsed in a copy: the path's tracker stays as handed
+        void *d = nullptr;
+        u32 got = 0;
+        ioctx_begin_parse(&at);
+        ioctx_get_current_data(&at, n, &d, nullptr, &got);
+        log.push_back({k, s, n, io->bmap_off, d, got});
+        if (hold)
+            held.push_back(*io);
+        else
+            ioctx_endio(nullptr, io, path_result);
     }
     static int record_read(fmm_bdev *, u32, bdev_stats *, ioctx *io, u64 s, u32 n, u64, u32)
     {
@@ -129,7 +146,7 @@
         c.bmap_len = (u16)(c.bmap_len + n);
         c.nr_ext++;
     }
-    void ask_only(std::initializer_list<std::pair<u32, u32>> runs)
+    void ask_only(const std::vector<std::pair<u32, u32>> &runs)
     {
         memset(c.requested, 0, sizeof(c.requested));
         for (auto [a, n] : runs)
@@ -137,7 +154,50 @@
                 c.requested[i / 64] |= 1ull << (i % 64);
     }
     bool bit(const u64 *m, u32 i) const { return (m[i / 64] >> (i % 64)) & 1; }
+    // The extent holding bitmap index *i, which becomes the place in it.
+    s32 locate(u32 *i) const
+    {
+        s32 e = 0;
+        while (*i >= c.ext[e].kcount)
+            *i -= (u32)c.ext[e++].kcount;
+        return e;
+    }
 };
+
+// A tracker as a path was handed it: its bitmap offset, sectors and data
+// name the same place of the command, and its alignment chose the path.
+void expect_in_place(const command &cmd, const ioctx_dev::seen &s)
+{
+    SCOPED_TRACE(::testing::Message() << s.kind << ' ' << s.start << '+' << s.count);
+    ASSERT_LT(s.bmap_off, cmd.c.bmap_len);
+    u32 at = s.bmap_off;
+    const s32 e = cmd.locate(&at);
+    EXPECT_EQ(s.start, cmd.c.ext[e].kstart + at);
+    EXPECT_EQ(s.data, static_cast<const u8 *>(cmd.mb[e].base) + (size_t)at * 512);
+    EXPECT_EQ(s.contig, s.count);
+    if (cmd.c.opcode == NCX_CIO_READ) {
+        EXPECT_EQ(s.kind, 'r');
+    } else if (s.start % 8 == 0 && s.count % 8 == 0) {
+        EXPECT_EQ(s.kind, 'd');
+    } else {
+        EXPECT_EQ(s.kind, 'u');
+        EXPECT_EQ(s.start / 8, (s.start + s.count - 1) / 8) << "within one block";
+    }
+}
+
+// The whole log: every asked-for sector in one tracker, no other in any.
+void expect_handed_once(const command &cmd)
+{
+    std::vector<int> times(cmd.c.bmap_len);
+    for (const auto &s : ioctx_dev::log) {
+        expect_in_place(cmd, s);
+        ASSERT_LE(s.bmap_off + s.count, times.size());
+        for (u64 i = 0; i < s.count; i++)
+            times[s.bmap_off + i]++;
+    }
+    for (u32 i = 0; i < cmd.c.bmap_len; i++)
+        EXPECT_EQ(times[i], cmd.bit(cmd.c.requested, i) ? 1 : 0) << "bit " << i;
+}
 
 // With 8 sectors a block, writes are cut at block boundaries and into whole
 // blocks; a gap in the asked-for sectors or a second extent starts a new
@@ -158,17 +218,15 @@
         {"20 at 0", NCX_CIO_WRITE, 0, 20, {}, {{'d', 0, 16}, {'u', 16, 4}}},
         {"read with a gap", NCX_CIO_READ, 0, 12, {{0, 4}, {8, 4}}, {{'r', 0, 4}, {'r', 8, 4}}},
         {"write with a gap", NCX_CIO_WRITE, 0, 16, {{0, 8}, {12, 4}}, {{'d', 0, 8}, {'u', 12, 4}}},
+        {"24 at 4", NCX_CIO_WRITE, 4, 24, {}, {{'u', 4, 4}, {'d', 8, 16}, {'u', 24, 4}}},
+        {"3 at 2", NCX_CIO_WRITE, 2, 3, {}, {{'u', 2, 3}}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         log.clear();
         command cmd(k.op, k.start, k.n);
-        if (!k.ask.empty()) {
-            memset(cmd.c.requested, 0, sizeof(cmd.c.requested));
-            for (auto [a, n] : k.ask)
-                for (u32 i = a; i < a + n; i++)
-                    cmd.c.requested[i / 64] |= 1ull << (i % 64);
-        }
+        if (!k.ask.empty())
+            cmd.ask_only(k.ask);
         ASSERT_EQ(ncx_cio_submit_io(dev, &cmd.c), 0);
         runs got;
         for (const auto &s : log)
@@ -177,7 +235,30 @@
         EXPECT_EQ(cmd.done, 1);
         EXPECT_EQ(cmd.error, 0);
         EXPECT_EQ(atomic_read(&cmd.c.outstanding), 0);
-    }
+        expect_handed_once(cmd);
+    }
+}
+
+// Every start within a block and every length up to 20, whole and with one
+// sector left out at each inner place: whatever the cuts, the paths get
+// each asked-for sector once, with its own bitmap offset and data.
+TEST_F(ioctx_dev, every_asked_sector_is_handed_over_once)
+{
+    for (u32 op : {NCX_CIO_WRITE, NCX_CIO_READ})
+        for (u64 start = 0; start < 8; start++)
+            for (u32 n = 1; n <= 20; n++)
+                for (u32 gap = 0; gap == 0 || gap + 1 < n; gap++) { // 0: no gap
+                    SCOPED_TRACE(::testing::Message() << "op " << op << ", " << n << " at "
+                                                      << start << ", gap " << gap);
+                    log.clear();
+                    command cmd(op, start, n);
+                    if (gap)
+                        cmd.ask_only({{0, gap}, {gap + 1, n - gap - 1}});
+                    ASSERT_EQ(ncx_cio_submit_io(dev, &cmd.c), 0);
+                    expect_handed_once(cmd);
+                    EXPECT_EQ(cmd.done, 1);
+                    EXPECT_EQ(cmd.error, 0);
+                }
 }
 
 // Two extents: a tracker per extent, none across them, each tracker's data
@@ -205,6 +286,17 @@
     EXPECT_EQ(d, second.data());
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(ioctx_get_next_tracker(dev, &cur, &t), 0);
+
+    // Adjacent sectors in two extents look like one run but lie in two
+    // buffers: still a tracker each.
+    command wr(NCX_CIO_WRITE, 0, 8);
+    std::vector<u8> next(8 * 512);
+    wr.add(8, 8, 0, next.data());
+    ASSERT_EQ(ncx_cio_submit_io(dev, &wr.c), 0);
+    EXPECT_EQ(log.size(), 2u);
+    expect_handed_once(wr);
+    EXPECT_EQ(wr.done, 1);
+    EXPECT_EQ(wr.error, 0);
 }
 
 // Condition 2 writes only the blocks that are not mapped, condition 1 only
@@ -229,6 +321,7 @@
         ASSERT_EQ(ncx_cio_submit_io(dev, &cmd.c), 0);
         std::vector<std::pair<u64, u64>> got;
         for (const auto &s : log) {
+            expect_in_place(cmd, s);
             EXPECT_EQ(s.kind, 'd');
             EXPECT_EQ(s.bmap_off, (u32)s.start) << "the bitmap follows the run";
             got.emplace_back(s.start, s.count);
@@ -272,6 +365,37 @@
     }
 }
 
+// Trackers that end after the submission returned, the last handed over
+// first: the command waits for all of them and keeps the error that came
+// first in time.
+TEST_F(ioctx_dev, command_waits_for_trackers_that_end_later)
+{
+    const struct {
+        std::vector<int> ends; // in the order of ending
+        int want;
+    } cases[] = {
+        {{0, 0, 0}, 0},
+        {{0, -EIO, -ENOSPC}, -EIO},
+        {{-ENOSPC, 0, -EIO}, -ENOSPC},
+    };
+    hold = true;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.want);
+        log.clear();
+        held.clear();
+        command cmd(NCX_CIO_WRITE, 4, 24); // a head, two blocks, a tail
+        ASSERT_EQ(ncx_cio_submit_io(dev, &cmd.c), 0);
+        expect_handed_once(cmd);
+        ASSERT_EQ(held.size(), k.ends.size());
+        for (size_t i = 0; i < k.ends.size(); i++) {
+            EXPECT_EQ(cmd.done, 0);
+            ioctx_endio(nullptr, &held[held.size() - 1 - i], k.ends[i]);
+        }
+        EXPECT_EQ(cmd.done, 1);
+        EXPECT_EQ(cmd.error, k.want);
+    }
+}
+
 // A path's failure reaches the command; a device not ready refuses before
 // anything is cut.
 TEST_F(ioctx_dev, submission_by_opcode)
@@ -300,19 +424,21 @@
 }
 
 // Sectors found by a read are marked present, and dirty when their block
-// has attribute 1; the bit index follows the tracker's bitmap offset.
+// has attribute 1; the bit index follows the tracker's bitmap offset, not
+// the sector number, so the command starts away from sector 0.
 TEST_F(ioctx_dev, bitmaps_follow_the_tracker)
 {
-    command cmd(NCX_CIO_READ, 0, 16);
+    command cmd(NCX_CIO_READ, 40, 16);
     cmd.ask_only({{0, 4}, {8, 8}});
     ioctx cur{}, t{};
     cur.type = t.type = IOCTX_CIO;
     ioctx_tracker_init(&cur, &cmd.c);
     ASSERT_EQ(ioctx_get_next_tracker(dev, &cur, &t), 1);
     ASSERT_EQ(ioctx_get_next_tracker(dev, &cur, &t), 1);
+    EXPECT_EQ(t.kstart, 48u);
     EXPECT_EQ(t.bmap_off, 8u);
-    ioctx_mark_ksects_present(&t, 10, 2, 0, 1);
-    ioctx_mark_ksects_inserted(&t, 8, 14, 1);
+    ioctx_mark_ksects_present(&t, 50, 2, 0, 1);
+    ioctx_mark_ksects_inserted(&t, 48, 54, 1);
     for (u32 i = 0; i < 16; i++) {
         EXPECT_EQ(cmd.bit(cmd.c.present, i), i == 10 || i == 11 || i == 14) << i;
         EXPECT_EQ(cmd.bit(cmd.c.dirty, i), i == 10 || i == 11) << i;
